When a partial redraw does not match the full redraw, the damage redraw tests give too little to work from. The failure gives only the first differing position and a count of colour bytes, and the two pictures are not kept for inspection. Report how many pixels differ and the area that holds them. Also let a developer set the environment variable CB_KEEP_PICTURES to a folder, where each failed comparison leaves its partial picture, its full picture and a picture marking the differing pixels. Without the variable, no pictures are kept. Every existing check must stay as strict.

expectSameAsFullRedraw takes one picture of what the partial redraws built, forces a full redraw, takes a second picture and compares the two buffers. The comparison itself is sound, because any unequal byte makes differ nonzero and fails the check. The weakness is in what a failing run leaves behind for the person who has to find the cause.

The message carries two facts. One is differ, which is incremented once per unequal byte of the RGBA buffers, so a single wrong pixel can count as anything from 1 to 4. The other is the position of the first differing byte, converted to x and y with a literal 960 as the row width. Neither says how far the damage extends, and that is the first question with a damage bug: a thin strip along a tile edge suggests something different from a whole missing widget.

The pictures are also hard to get hold of. picture writes to the same "partial" and "full" names in the test's working folder every time, so the next comparison overwrites the files of a failed one. That working folder is a temporary one which is removed together with the fixture. After a failing run, nothing is left to open in an image viewer.

Take a 960-pixel-wide picture in which two pixels are wrong in red, green and blue, one at x 100, y 200 and the other at x 107, y 263. Today differ is 6 and the message names only x 100, y 200. With the new comparison the count is 2, the first pixel is still x 100, y 200, and the message adds that all of them lie in 8 x 64 pixels from x 100, y 200. That shape alone points towards something one damage tile high.

I put the comparison into a free function, compare, which returns a small Difference with the pixel count, the enclosing box and the first pixel. The box is a cb::IntRect grown with united, which ignores an empty operand, so starting from a default rectangle is correct. The decoded PNG has its top row first and Damage counts y down from the top-left corner, so the reported box can be read directly against the damage rectangles without flipping anything.

For the row width to come from the picture instead of the literal 960, picture has to return the whole cb::png::Image and not just its bytes. This also lets me assert width and height separately before comparing. Two pictures of equal byte count but different shape would pass the present size check, and the positions would then mean nothing. I keep the byte-size assertion too, since compare indexes both buffers with one offset.

Most comparisons should find no difference, and the tours make many of them. compare therefore returns at once when the two rgba vectors are equal, and the walk over the pixels runs only when something is wrong. The marked picture is built even later, only when there is a difference and a folder to write it to.

Keeping pictures has to be opt-in. Always writing them somewhere permanent would litter the machine of anyone whose run fails, and the working folder is the wrong place because it disappears. An environment variable fits because the program already takes settings that way for its advert simulation, and because it needs no change to how the test binary is started. An unset or empty CB_KEEP_PICTURES means that no picture is kept.

A relative folder needs care. The fixture's SetUp changes the current directory to the temporary folder, so a relative path resolved at the moment of failure would land inside the folder about to be deleted. I resolve it with fs::absolute in a member initialiser of DamageRedraw. That runs when the fixture is constructed, before SetUp, so "kept" means the folder next to where the developer started the run.

File names come from the what label, which is already distinct for each check and includes the tour's file and picture number. Labels contain spaces, commas and dots, so every character that is not alphanumeric becomes an underscore. "drag, finger down" gives drag__finger_down_partial.png, together with a full and a difference file of the same stem. A later run with the same folder replaces the files of a check that fails again, but files from a check that has since been fixed stay until someone deletes them.

In the difference picture, matching pixels are the full redraw reduced to pale grey and differing ones are solid red with full alpha. The grey keeps enough of the scene to see which widget is involved. Mapping the channel average to 170 plus a third of it keeps the background between 170 and 255, so red stands out even over dark line art. A difference in alpha alone, which an ordinary viewer may hardly show, is marked just as strongly.

I considered copying the two PNG files that picture has already written. Encoding from the decoded images is barely more work, treats all three files alike, and lets the function be tested with hand-made pictures and no renderer. cbtest::writeFile creates missing folders and throws when it cannot write. I let that exception through: the comparison's failure has been recorded by then, and a developer who asked for pictures should learn that the folder is unusable, even though the rest of that test is skipped.

The comparison decides whether every other check here means anything, so it deserves cases of its own. The first uses a 6 x 4 picture with two channels changed at x 4, y 1 and only alpha changed at x 2, y 3. It expects 2 pixels, a first pixel of x 4, y 1, and a box of x 2, y 1, 3 wide and 3 high. That pins down counting by pixel, the noticing of alpha, and a first pixel that is not simply the box's corner.

The second case writes into a folder that does not exist yet inside a cbtest::TempDir, under the label with a comma and spaces, and decodes the three files again. The partial and full files must return exactly the bytes that went in. The difference file must start with a red pixel followed by a white one, since a matching white pixel maps to 170 + 85 = 255. Neither case depends on whether CB_KEEP_PICTURES is set for the run, because the folder is passed in directly.

@@ -1,8 +1,14 @@
 // Frames that draw only what changed: the whole app on the offscreen software renderer, drawing
 // every frame's damage into one picture as a window does; after each scripted step the picture is
 // compared with a full redraw of the same frame.
+//
+// With CB_KEEP_PICTURES set to a folder, each comparison that fails leaves its pictures there: the
+// one drawn in parts, the full redraw, and the full redraw in pale grey with the differences red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -17,19 +23,74 @@
 
 namespace fs = std::filesystem;
 
+// Where two pictures of one size differ: x right, y down from the top-left corner, as in cb::Damage.
+struct Difference {
+    size_t pixels = 0;
+    cb::IntRect box;             // holds every differing pixel
+    int firstX = 0, firstY = 0;  // the first one, row by row
+};
+
+Difference compare(const cb::png::Image& drawn, const cb::png::Image& full) {
+    Difference d;
+    if (drawn.rgba == full.rgba) return d;
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x) {
+            const size_t at = (size_t(y) * full.width + x) * 4;
+            if (std::equal(&full.rgba[at], &full.rgba[at] + 4, &drawn.rgba[at])) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.box = d.box.united({x, y, 1, 1});
+        }
+    return d;
+}
+
+// The full redraw in pale grey, with the pixels that differ in red.
+cb::png::Image differenceMap(const cb::png::Image& drawn, const cb::png::Image& full) {
+    cb::png::Image map = full;
+    for (size_t at = 0; at < map.rgba.size(); at += 4) {
+        uint8_t* p = &map.rgba[at];
+        const bool same = std::equal(p, p + 4, &drawn.rgba[at]);
+        const int grey = 170 + (p[0] + p[1] + p[2]) / 3 / 3;
+        p[0] = same ? uint8_t(grey) : 255;
+        p[1] = p[2] = same ? uint8_t(grey) : 0;
+        p[3] = 255;
+    }
+    return map;
+}
+
+// The folder CB_KEEP_PICTURES names, made absolute; empty when no pictures are to be kept.
+fs::path keepFolder() {
+    const char* dir = std::getenv("CB_KEEP_PICTURES");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Writes the pictures of a failed comparison to `folder`, named after the check.
+void keepPictures(const fs::path& folder, std::string what, const cb::png::Image& drawn, const cb::png::Image& full) {
+    std::replace_if(what.begin(), what.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    const auto save = [&](const std::string& kind, const cb::png::Image& img) {
+        cbtest::writeFile(folder / (what + "_" + kind + ".png"),
+                          cb::png::encode(img.rgba.data(), img.width, img.height, std::ptrdiff_t(img.width) * 4));
+    };
+    save("partial", drawn);
+    save("full", full);
+    save("difference", differenceMap(drawn, full));
+}
+
 class DamageRedraw : public AppFixture {
 protected:
     std::unique_ptr<cb::Backend> makeBackend() override {
         return cb::createSdlBackend({.offscreen = true, .width = 960, .height = 540, .drawEveryFrame = true});
     }
 
-    std::vector<uint8_t> picture(const std::string& name) {
+    cb::png::Image picture(const std::string& name) {
         std::string err;
         const std::string path = (work() / (name + ".png")).string();
         EXPECT_TRUE(engine().backend().screenshot(path, &err)) << err;
         cb::png::Image img;
         EXPECT_TRUE(cb::png::decode(apptest::readFile(path), img, &err)) << err;
-        return img.rgba;
+        return img;
     }
 
     // Steps `frames` frames, counting those that repainted only part of the window.
@@ -48,18 +109,19 @@
         engine().render();
         ASSERT_TRUE(engine().lastDamage().full);
         const auto full = picture("full");
-        ASSERT_EQ(drawn.size(), full.size());
-        size_t differ = 0, first = drawn.size();
-        for (size_t i = 0; i < drawn.size(); ++i)
-            if (drawn[i] != full[i]) {
-                ++differ;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differ, 0u) << what << ": the first differing pixel is at x " << (first / 4) % 960 << ", y "
-                              << (first / 4) / 960;
+        ASSERT_EQ(drawn.width, full.width);
+        ASSERT_EQ(drawn.height, full.height);
+        ASSERT_EQ(drawn.rgba.size(), full.rgba.size());
+        const Difference d = compare(drawn, full);
+        EXPECT_EQ(d.pixels, 0u) << what << ": the first differing pixel is at x " << d.firstX << ", y " << d.firstY
+                                << "; all of them lie in " << d.box.w << " x " << d.box.h << " pixels from x "
+                                << d.box.x << ", y " << d.box.y;
+        if (d.pixels > 0 && !keepFolder_.empty()) keepPictures(keepFolder_, what, drawn, full);
     }
 
     int partialFrames_ = 0;
+    // Taken before SetUp changes the current folder, so a relative one is the caller's.
+    const fs::path keepFolder_ = keepFolder();
 };
 
 TEST_F(DamageRedraw, EveryStepDrawnInPartsLooksLikeAFullRedraw) {
@@ -170,4 +232,47 @@
     playTour("tour_own_ko.txt", cb::AdMode::Off, cb::SystemLanguage::Korean);
 }
 
+// The comparison itself, on small white pictures.
+cb::png::Image whitePicture(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
+}
+
+TEST(PictureComparison, CountsPixelsAndFindsTheirBox) {
+    const cb::png::Image full = whitePicture(6, 4);
+    EXPECT_EQ(compare(full, full).pixels, 0u);
+
+    cb::png::Image drawn = full;
+    drawn.rgba[(1 * 6 + 4) * 4] = 0;  // x 4, y 1: two channels, one pixel
+    drawn.rgba[(1 * 6 + 4) * 4 + 2] = 0;
+    drawn.rgba[(3 * 6 + 2) * 4 + 3] = 0;  // x 2, y 3: alpha alone
+    const Difference d = compare(drawn, full);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.firstX, 4);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.box, (cb::IntRect{2, 1, 3, 3}));
+}
+
+TEST(PictureComparison, KeepsThePicturesUnderTheNameOfTheCheck) {
+    cbtest::TempDir dir;
+    const cb::png::Image full = whitePicture(6, 4);
+    cb::png::Image drawn = full;
+    drawn.rgba[0] = 0;
+    keepPictures(dir.path() / "kept", "drag, finger down", drawn, full);
+
+    const auto kept = [&](const std::string& kind) {
+        std::string err;
+        cb::png::Image img;
+        const fs::path path = dir.path() / "kept" / ("drag__finger_down_" + kind + ".png");
+        EXPECT_TRUE(cb::png::decode(apptest::readFile(path), img, &err)) << err;
+        return img.rgba;
+    };
+    EXPECT_EQ(kept("partial"), drawn.rgba);
+    EXPECT_EQ(kept("full"), full.rgba);
+    const std::vector<uint8_t> map = kept("difference");
+    ASSERT_EQ(map.size(), full.rgba.size());
+    // The pixel that differs is red, its white neighbour stays white.
+    EXPECT_EQ(std::vector<uint8_t>(map.begin(), map.begin() + 8),
+              (std::vector<uint8_t>{255, 0, 0, 255, 255, 255, 255, 255}));
+}
+
 }  // namespace
